The group box's mouse test sends a single click and a double click, but looks at the outcome only after both. It would still pass if the command came from the single click, if that click left the mouse captured until the next release, or if no window had the focus. The test should judge each click on its own, with the focus known beforehand, so that such faults show.

The mouse test sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in a row, and only then checks the focus, the capture and the host's commands. Its comment claims that the single click is not reported and that the double click is. The checks only establish that one BN_DOUBLECLICKED command with kBoxId arrived at some point during the four messages, so they cannot say which click caused it.

Take a box that wrongly sends BN_DOUBLECLICKED on the first press and sends nothing on the second. Under the present lines `host_.Commands()` has size 1 with the expected id and code, so the test passes, although the box does the opposite of what the comment says. If I look at the commands after the first click, the vector already holds one entry and `EXPECT_TRUE(host_.Commands().empty())` fails. The capture has the same weakness: if the first release left the box holding it and the second release freed it, `GetCapture()` would return null at the end and the fault would stay hidden.

The focus check is loose in another way. `EXPECT_NE(::GetFocus(), box_.Handle())` accepts a null focus, so it also passes if the `SetFocus` call on the host had no effect, or if the box dropped the focus without taking it. I first assert that the host really has the focus, and then expect it to be there still after each click. This is stricter than the present check and includes it, because the host and the box are different windows. An assertion suits the first step, since the later focus checks mean little when the starting state is wrong.

To look between the clicks, I group each press with its release in a small fixture helper, `ClickBox`, which takes the press message as its argument. It keeps the point 50, 50 and the same wParam values, so the box receives the same four messages in the same order. Splitting the scenario into two tests would be the other obvious way, but a double click comes after a first click in real use, and I want to keep that sequence in one test. I also keep the checks in the test body and out of the helper, because the expected commands differ between the two clicks.

The final checks on the size, the id and the notification code stay as they are. With the commands known to be empty after the first click, they now tie the single BN_DOUBLECLICKED to the double click. The box should already meet the new expectations: its header says that it tells its parent of double clicks, and the existing comment says that single clicks go unreported. The one thing I rely on from the environment is that the visible host window accepts the focus, which it probably does, because it is a top-level window of the same thread.

@@ -42,6 +42,14 @@
         return ::CreateWindowExW(0, className, L"Enfant", WS_CHILD | WS_VISIBLE | style, area.left, area.top, 80, 22,
                                  box_.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)),
                                  ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Presses and releases the left button over the box, at a point in its client coordinates. The
+    // press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+    void ClickBox(UINT pressMessage) {
+        const LPARAM point = MAKELPARAM(50, 50);
+        ::SendMessageW(box_.Handle(), pressMessage, MK_LBUTTON, point);
+        ::SendMessageW(box_.Handle(), WM_LBUTTONUP, 0, point);
     }
 
     // Declared before the box, which needs its handle for its creation.
@@ -144,13 +152,20 @@
     EXPECT_EQ(::SendMessageW(box_.Handle(), WM_NCHITTEST, 0, inside), HTCLIENT);
 
     ::SetFocus(host_.Handle());
-    ::SendMessageW(box_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    ::SendMessageW(box_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-    ::SendMessageW(box_.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
-    ::SendMessageW(box_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-    EXPECT_NE(::GetFocus(), box_.Handle());
+    // The focus must really be there, or the checks below could not tell whether the box took it.
+    ASSERT_EQ(::GetFocus(), host_.Handle());
+
+    ClickBox(WM_LBUTTONDOWN);
+    // Checked before the double click, which could hide a command sent too early or free a capture
+    // that this click left behind.
+    EXPECT_TRUE(host_.Commands().empty()) << "the single click is reported";
+    EXPECT_EQ(::GetFocus(), host_.Handle());
     // A button captures the mouse while it is pressed; a capture left behind would keep later
     // clicks from other windows.
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    ClickBox(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(::GetFocus(), host_.Handle());
     EXPECT_EQ(::GetCapture(), nullptr);
     // Two presses but one command: the single click is not reported, the double click is.
     ASSERT_EQ(host_.Commands().size(), 1u);
